The today-signals sheet shows the live signals panel only as it comes from its constructor. The panel can also take new texts into the rows it already has, and no picture covers that, so a stale or badly laid out text after a refresh goes unnoticed. The sheet should also show a refreshed panel next to one built directly from the same later signals, so that the two can be compared.

The today-signals sheet has two states today. "Offline" constructs TodaySignalsPanel from an empty list, and "Four signals" constructs it from signals(). In both cases the texts are written once, by the constructor. TodaySignalsPanel also declares setSignals, which shows new signals in the rows already made and writes only the texts that changed. That is a separate path to the same picture, and neither builder takes it, so the sheet cannot reveal a label that keeps an old text or an old width.

A single extra column with a refreshed panel would be hard to judge, because a reader would need to know how it ought to look. I therefore want two columns fed from the same later data: one built anew and one updated in place. Any difference between them is a fault in the update path. The later data starts as a copy of signals(), so the ids, the icons and the order stay as they are and only texts change. That matters because setSignals returns false and changes nothing when the signals need other rows. Its exact rule for that still has to be checked in the panel, but unchanged ids, icons and row count are probably what it needs.

Calling setSignals straight after the constructor would be a weak check. PlainLabel keeps its text as last drawn and its last wrapped heights, and a panel that has never been painted probably has little of that to go stale. The builder therefore resizes the panel to the sheet's panel size and calls grab() before the update, which paints the first texts. The picture from that grab is discarded. The size is now needed in the builder as well as in the renderSheet arguments, so I give 360 a local name to keep the two equal. The alternative is a hook in renderSheet that runs after the sheet is shown, but that would change the state type for every sheet to serve one column.

With the later data, the first row's age becomes "now" and the third row's becomes "18 min. ago". The second row gets a much longer detail, which tests whether the updated label handles its new length as a fresh one does. The last row is left alone, so an untouched row is part of the comparison too. Under the present lines none of these changed texts reaches its row in a panel. Under the new lines both later columns should show them. If setSignals refuses the list, the last column keeps the "Four signals" texts and visibly differs from its neighbour, so I do not handle the return value separately.

The two existing states keep their captions, builders and panel size, and the sheet keeps its name, so the visible effect is a wider picture with two more columns. An automated test could pin down that setSignals(laterSignals()) returns true on a panel built from signals(), and that the last two panels give equal images in each scheme.

@@ -100,6 +100,19 @@
             {"ranarr", "Ranarr weed is ready", "Falador patch", "now", TodaySoftIconKind::skillFarming},
             {"level", "<b>Level 80</b> Herblore", "Reached at 1,986,068 XP", "1 hr. ago",
              TodaySoftIconKind::skillHerblore}};
+}
+
+// The rows of signals() some time later. Ids, icons and order stay, so a panel showing signals()
+// can take these texts into its rows. The second detail becomes much longer, and the last row does
+// not change at all.
+std::vector<TodaySignalPreview> laterSignals() {
+    std::vector<TodaySignalPreview> later = signals();
+    later[0].detail = "Vorkath · 12 drops";
+    later[0].age = "now";
+    later[1].detail = "Items kept: 3, and the grave stays open for another few minutes";
+    later[1].age = "32 min. ago";
+    later[2].age = "18 min. ago";
+    return later;
 }
 
 using Build = std::function<QWidget*()>;
@@ -171,10 +184,24 @@
                  {QStringLiteral("One goal"), [] { return new TodayGoalsPanel(goals(1), true); }},
                  {QStringLiteral("Three goals"), [] { return new TodayGoalsPanel(goals(3), true); }}},
                 380, 250);
+    constexpr int signalsSide = 360;
     renderSheet(out, QStringLiteral("today-signals"),
                 {{QStringLiteral("Offline"), [] { return new TodaySignalsPanel({}); }},
-                 {QStringLiteral("Four signals"), [] { return new TodaySignalsPanel(signals()); }}},
-                360, 360);
+                 {QStringLiteral("Four signals"), [] { return new TodaySignalsPanel(signals()); }},
+                 // The last two columns show the same signals and must look alike. If setSignals
+                 // refuses them, the last one keeps the texts of "Four signals".
+                 {QStringLiteral("Later, built anew"), [] { return new TodaySignalsPanel(laterSignals()); }},
+                 {QStringLiteral("Later, updated in place"),
+                  [] {
+                      auto* panel = new TodaySignalsPanel(signals());
+                      // Paints the first texts at the final size, so that the update meets labels
+                      // which have already been laid out and drawn. The picture is not needed.
+                      panel->resize(signalsSide, signalsSide);
+                      panel->grab();
+                      panel->setSignals(laterSignals());
+                      return panel;
+                  }}},
+                signalsSide, signalsSide);
     // These two headers go to the bare dashboard panel with no body content, which leaves the
     // header and body color to be judged alone. The builders below keep their own copies of them.
     TodayPanelHeader compact;
